ImportClipboardBitmap opens only a clipboard picture that is already a complete BMP file image. Clipboards commonly hand a bitmap over as a packed DIB, which is the same data without the 14-byte BMP file header, and those bytes go to the BMP import as they are, with no file header to read. Pasting should also accept a packed DIB that starts with a 40, 108 or 124 byte info header, including one with a palette or separate colour masks. Complete BMP images must open as they do today, and running out of memory while preparing the picture should come back as an ordinary import failure.

ImportClipboardBitmap moves bitmap_image straight into state.InputStream, seeks to 0 and requests ImageFileType::Bmp. Nothing looks at the bytes first, so the function depends on its caller having produced a whole BMP file image. That is the documented contract, and the paste command hands in a stream prepared that way. A front end that holds the raw clipboard data has to build the file header itself before it can call this function.

The raw form is a packed DIB: an info header, perhaps colour masks and a palette, then the pixels. It lacks only the 14 bytes in front, which hold the letters BM, the file size and the offset of the pixels. Without them, a BMP reader finds the info header's size where it expects the signature, so it probably refuses the picture. I still have to check the exact message the reader gives, but my solution does not depend on it.

The missing header can be computed from the info header and the stream's size, so I add it on the import side, before the stream enters the state. The alternative is to teach the BMP reader to start at the info header. That would also change what opening a file from disk accepts, whereas a packed DIB is a clipboard matter. Putting the step in ImportClipboardBitmap leaves ImportPicture as it is, with a pasted packed DIB reaching it as a BMP file image.

Recognition must not disturb complete images. The first four bytes of a packed DIB, read as a little-endian number, are the header size, and I accept 40, 108 and 124. A BMP file starts with the bytes 0x42 and 0x4D, whose low 16 bits alone make 19778, so it can never match one of those sizes. In that case WithBmpFileHeader returns the very stream it was given, with no copy made. The old 12-byte core header stays outside this change, because its fields and its three-byte palette entries are laid out differently.

The pixel offset is the part that needs care. It is the header size, plus 12 bytes of masks when a 40-byte header uses compression 3, plus four bytes per palette entry. The larger headers hold the masks inside themselves, so they get no extra 12 bytes. The palette count comes from the field at byte 32. When that field is zero and the depth is between 1 and 8 bits, the count is two to the power of the depth. A depth of zero gets no implied palette.

Take a 2 by 2 picture at 24 bits. Each row is padded to 8 bytes, so the packed DIB has 40 plus 16, that is 56 bytes. Today these 56 bytes are passed on with 0x28 as their first byte. With the new code PackedDibPixelOffset gives 40, and the stream becomes 70 bytes long, starts with BM, and states a file size of 70 and a pixel offset of 54.

An 8-bit picture of 4 by 4 with a zero palette count shows the other branch. It has 40 header bytes, 1024 palette bytes and 16 pixel bytes, 1080 in total. PackedDibPixelOffset returns 1064, so the file header states 1078 as the pixel offset and 1094 as the size. Had I ignored the implied palette, the reader would have taken palette entries for pixels.

Damaged data needs a defined outcome too. A stream shorter than 40 bytes, an unknown header size, or an offset that leaves no byte for the pixels makes PackedDibPixelOffset return 0, and the bytes go on untouched, as they do now. The palette count is a full 32-bit value, so I do the sum in std::int64_t, where it cannot wrap. Whether a depth or compression is supported remains the reader's decision, the same as for a BMP file with that content.

Building the image allocates a second buffer, and a failed allocation in a MemoryStream throws StreamError. Letting that escape would give ImportClipboardBitmap a new way to fail that its caller may not expect. I therefore catch it there and turn it into result.failure through ImportFailureOf, with the usual caption and the ClipboardFileName name. InputStream is reset on that path, because it is meant to be released in every outcome, and the picture on show is untouched at that point. The original stream and the copy exist together only while the copy is made.

One visible detail is that the source caption's byte count includes the 14 added bytes, which matches what the same picture gives when it arrives as a BMP image. Tests should import one picture both ways and compare sizes, captions and pixels. They should also cover the implied palette, the 12 mask bytes after a 40-byte header, and a truncated DIB, which must still fail and leave the old picture in place. The depths and compressions used there should be ones the BMP reader is known to accept.

@@ -1,5 +1,8 @@
 #include "engine/picture_import.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -11,6 +14,26 @@
 
 namespace zentrik {
 namespace {
+
+// The file header that a BMP file has in front of its info header.
+constexpr std::int64_t kBmpFileHeaderSize = 14;
+// The info headers a packed DIB may start with: the plain one, version 4, version 5.
+constexpr std::int64_t kInfoHeaderSize = 40;
+constexpr std::int64_t kInfoHeaderV4Size = 108;
+constexpr std::int64_t kInfoHeaderV5Size = 124;
+// Compression 3: three colour masks, which follow a plain info header.
+constexpr std::uint32_t kBitFieldsCompression = 3;
+constexpr std::int64_t kColorMasksSize = 12;
+
+std::uint32_t ReadLittleEndian(const std::uint8_t* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+void WriteLittleEndian32(std::uint8_t* bytes, std::int64_t value) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 void ReleaseStreams(PictureState& state) {
   state.WorkStream.reset();
@@ -36,6 +59,42 @@
     state.LowColorFirstPass = true;
   }
   ReleaseStreams(state);
+}
+
+// Where the pixels of a packed DIB (a BMP image without its file header) start;
+// 0 when the image is not one or has no room for pixels.
+std::int64_t PackedDibPixelOffset(const MemoryStream& image) {
+  if (image.Size() < kInfoHeaderSize) return 0;
+  const std::uint8_t* header = image.Data();
+  const std::int64_t header_size = ReadLittleEndian(header, 4);
+  if (header_size != kInfoHeaderSize && header_size != kInfoHeaderV4Size &&
+      header_size != kInfoHeaderV5Size) {
+    return 0;
+  }
+  const std::uint32_t bits = ReadLittleEndian(header + 14, 2);
+  const std::uint32_t compression = ReadLittleEndian(header + 16, 4);
+  std::int64_t colors = ReadLittleEndian(header + 32, 4);
+  if (colors == 0 && bits >= 1 && bits <= 8) colors = std::int64_t{1} << bits;
+  std::int64_t offset = header_size + colors * 4;
+  if (header_size == kInfoHeaderSize && compression == kBitFieldsCompression) {
+    offset += kColorMasksSize;
+  }
+  return offset < image.Size() ? offset : 0;
+}
+
+// Puts the file header in front of a packed DIB; any other image comes back as it is.
+StreamPtr WithBmpFileHeader(StreamPtr image) {
+  const std::int64_t pixel_offset = PackedDibPixelOffset(*image);
+  if (pixel_offset == 0) return image;
+  const std::int64_t file_size = kBmpFileHeaderSize + image->Size();
+  std::array<std::uint8_t, kBmpFileHeaderSize> header{'B', 'M'};
+  WriteLittleEndian32(header.data() + 2, file_size);
+  WriteLittleEndian32(header.data() + 10, kBmpFileHeaderSize + pixel_offset);
+  auto file = std::make_unique<MemoryStream>();
+  file->Reserve(file_size);
+  file->Write(header.data(), header.size());
+  file->Write(image->Data(), static_cast<std::size_t>(image->Size()));
+  return file;
 }
 
 }  // namespace
@@ -100,7 +159,16 @@
 
 ImportResult ImportClipboardBitmap(PictureState& state, StreamPtr bitmap_image,
                                    const std::string& open_file_name, int screen_bits) {
-  state.InputStream = std::move(bitmap_image);
+  // Clipboards also hand over packed DIBs: those get their file header here.
+  try {
+    state.InputStream = WithBmpFileHeader(std::move(bitmap_image));
+  } catch (...) {
+    ImportResult result;
+    result.failure = ImportFailureOf(std::current_exception(),
+                                     kImportErrorCaption + ClipboardFileName(open_file_name));
+    state.InputStream.reset();
+    return result;
+  }
   state.InputStream->Seek(0);
   ImportRequest request;
   request.type = ImageFileType::Bmp;
